The entry numbers in the cutting picture are placed clear of one another, but nothing keeps them off the coloured pieces. A number can sit on its own sloping line, or across a neighbouring piece, where it reads as that piece's number.

The numbers should stay off the coloured pieces wherever one of the places tried for them allows it. Keeping numbers clear of each other and inside the plot area still comes first, and their total overlap must never exceed today's. A panel that shows its numbers now must keep showing them; the second panel may gain them.

The number beside a piece is the reader's only direct link from a drawn line to its table index, so its position matters as much as its legibility. Today `placeLabels` tries seven points along a piece and six positions at each point. It takes the first position whose cost is zero, and the cost counts only two things: overlap with labels already placed, and area outside the plot square. The lines themselves do not enter into it.

The consequence shows up even with a single piece. The first position tried starts 4 units right of the middle and 4 units above it. For a piece that rises to the right, that is exactly where the line goes on, so the number lands on its own line. The white stroke around the digits keeps them readable, but it also blots out a stretch of the coloured line.

With several pieces the effect is worse, because the number can land on somebody else's line. Two nearly parallel pieces a few units apart are enough: the lower one's number is placed just above it, straight across the upper one. Since the pieces are told apart by colour and number, a number lying on the wrong line is actively misleading.

Take a piece with k = 1 that runs on the screen from (600, 440) to (960, 80), well inside the plot area. Its middle is (780, 260), so the first position is (784, 256). A one-digit label is 6.82 wide and 11 high, which gives a box from 783 to 791.82 in x and from 245 to 258 in y. The line enters that box at (783, 257) and leaves it at (791.82, 248.18). The present cost is 0, so this position is accepted.

I want a second cost for each position: how much of the plotted lines it covers. With the box widened by half the stroke, 1.5 on every side, the example's line is covered over 11.82 units in x, about 16.72 units along the line. The next position, (784, 275), has a box that starts at y = 264, or 262.5 when widened, while the line is no lower than y = 258.5 over that width. It covers nothing, so the number moves below the line.

The second example is a horizontal piece 1 at screen y = 430 with piece 3 at y = 421 above it, both passing x = 790 at the middle of piece 1. The present position is y = 426 with a box from 415 to 428, so piece 3 runs through the digit. Under the new rule that position costs something, and y = 445, with a box from 434 to 447, is free of both lines. It is taken as long as the plot area reaches that far down and no earlier label is there.

The two costs must not simply be added. Doing so would need a weight between an area and a length, and a bad weight would let a label overlap another one in order to avoid a line. Two numbers on top of each other are unreadable, whereas a number on a line is only awkward. I therefore compare overlap first and line cover second, in a small `PlaceCost` with its own `operator<`, and stop searching early only when both are zero.

Ordering the costs per label is not quite enough, because placement is greedy. A number that moves aside for a line may take the position that a later number needs. That matters for the second panel, since `drawPieces` drops all its numbers when they overlap and `numbersOnlyWhenClear` is set. A change meant to make numbers clearer must not make them disappear.

So I run the placement with the lines first and return it if it has no overlap. Otherwise I run it again without the lines, which follows today's rule exactly, and take that result if its total overlap is strictly smaller. The total is then never above today's, and it is zero whenever today's is zero. To compare the two runs, the `overlapping` flag has to become a sum. It can also happen that the first run finds a clear arrangement where the present rule does not, and then the second panel gains its numbers.

For measuring cover, the file already has `clipped`, which `svgPicture` probably uses to cut pieces to the enlarged window; its contract of trimming a piece in place and reporting false when nothing remains still needs a check. It works on plain points and a `Box`, so screen coordinates should suit it as well as data coordinates. I need pieces in screen coordinates, and `screenLength` computes those same four values, so a small `onScreen` helper can serve both without altering the lengths.

One edge case is a piece whose two ends coincide. Its clipped length is 0, yet with round line caps it is drawn as a dot as wide as the stroke. Counting only length would make covering that dot free, so each covered line also costs one stroke width. In the first example the cost is therefore about 19.72 rather than 16.72, which changes nothing there.

The half-stroke margin must not disturb the simple cases. For a horizontal piece, the first position's box ends 2 units above the line, so 0.5 remains after widening. For a vertical piece, the box starts 3 units to the right and 1.5 remains. Such a piece on its own keeps its present number position. The margin should follow the width actually drawn, so the literal 3 in the plotted group becomes a shared constant; `unit` should still print it as 3, so the attribute reads the same.

I count only the plotted pieces, not the light ones above entry 20. The light lines carry no number to be confused with, and there may be thousands of them, each of which would have to be tested against every position of every label. The plotted ones are at most 20, so even two runs over 42 positions per label are cheap. `svgPicture` keeps its signature, so `driver/companion.cc` and the tests call it as before; what they may notice is different coordinates on the number texts, or numbers where the second panel had none.

A test should pin the rising single piece: its number's box must not meet the line, which fails today. A second should use the parallel pair and check that piece 1's number stays off piece 3. A third should take a crowded input and check that the numbers stay inside the plot area and that the second panel shows them either all clear of one another or not at all. Comparing boxes rather than exact coordinates keeps these tests valid if the list of positions ever changes.

@@ -36,6 +36,7 @@
 
 constexpr double kLabelFontSize = 11;
 constexpr double kDigitWidth = 0.62 * kLabelFontSize;  // a little more than a sans-serif digit
+constexpr double kPlottedStroke = 3;  // the line width of the plotted pieces
 
 // Screen coordinates with at most two decimals: enough for a picture, short to read.
 std::string unit(double v) {
@@ -211,8 +212,14 @@
   return std::clamp(cover * kPlotArea / length, thinnest, widest);
 }
 
+// The piece in screen coordinates.
+Piece onScreen(const Window& w, const Piece& p) {
+  return {{w.screenX(p.a.x), w.screenY(p.a.y)}, {w.screenX(p.b.x), w.screenY(p.b.y)}};
+}
+
 double screenLength(const Window& w, const Piece& p) {
-  return std::hypot(w.screenX(p.b.x) - w.screenX(p.a.x), w.screenY(p.b.y) - w.screenY(p.a.y));
+  const Piece s = onScreen(w, p);
+  return std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
 }
 
 // A label's box on the screen: [x0, x1] x [y0, y1].
@@ -224,6 +231,15 @@
     const double h = std::min(y1, o.y1) - std::max(y0, o.y0);
     return w > 0 && h > 0 ? w * h : 0;
   }
+
+  // How much of a plotted line, given in screen coordinates, the box covers: the length
+  // inside it and one stroke width, as a piece without length is still drawn as a dot.
+  double covered(Piece line) const {
+    constexpr double kReach = kPlottedStroke / 2;
+    const Box reach{x0 - kReach, x1 + kReach, y0 - kReach, y1 + kReach, false};
+    if (!clipped(reach, line)) return 0;
+    return std::hypot(line.b.x - line.a.x, line.b.y - line.a.y) + kPlottedStroke;
+  }
 };
 
 struct Label {
@@ -233,21 +249,38 @@
 
 struct Labels {
   std::vector<Label> labels;
-  bool overlapping = false;  // some label could not be placed clear of the others
-};
-
-// Places the entry numbers beside their pieces: at a point along the piece (its middle
-// first) on one side of it, the first place that overlaps no label placed before and stays in
-// the plot area; where there is none, the place overlapping least.
-Labels placeLabels(const Window& w, const std::vector<std::pair<int, Piece>>& pieces) {
+  double overlap = 0;  // PlaceCost::overlap summed over the labels; 0: all are clear
+};
+
+// What a place for a label costs. Overlap decides; the lines only choose between places that
+// are equal in it, since a number on a line can still be read and one on another cannot.
+struct PlaceCost {
+  double overlap = 0;  // with the labels placed before, and outside the plot area
+  double lines = 0;    // the plotted lines covered
+
+  bool none() const { return overlap == 0 && lines == 0; }
+  bool operator<(const PlaceCost& o) const {
+    return overlap != o.overlap ? overlap < o.overlap : lines < o.lines;
+  }
+};
+
+// Places the entry numbers beside their pieces, one after the other: at a point along the
+// piece (its middle first) on one side of it, the first place that costs nothing; where there
+// is none, the cheapest. Without `avoidLines` covering the plotted lines is free.
+Labels placeInOrder(const Window& w, const std::vector<std::pair<int, Piece>>& pieces,
+                    bool avoidLines) {
   constexpr double kAlong[] = {0.5, 0.3, 0.7, 0.15, 0.85, 0.05, 0.95};
   Labels labels;
   std::vector<LabelBox> placed;
+  std::vector<Piece> lines;
+  if (avoidLines) {
+    for (const auto& [k, p] : pieces) lines.push_back(onScreen(w, p));
+  }
   const LabelBox area{w.left, kPlotTop, w.left + kPlotSide, kPlotTop + kPlotSide};
   for (const auto& [k, p] : pieces) {
     const double width = kDigitWidth * static_cast<double>(std::to_string(k).size());
     const double height = kLabelFontSize;
-    double bestCost = -1;
+    PlaceCost bestCost{HUGE_VAL, HUGE_VAL};
     Label best{k, 0, 0};
     for (double t : kAlong) {
       const double sx = w.screenX(p.a.x + t * (p.b.x - p.a.x));
@@ -258,23 +291,35 @@
           {sx - width / 2, sy - 6}, {sx - width / 2, sy + 6 + height}};
       for (const auto& [x, y] : starts) {
         const LabelBox box{x - 1, y - height, x + width + 1, y + 2};
-        double cost = 0;
-        for (const LabelBox& o : placed) cost += o.overlap(box);
+        PlaceCost cost;
+        for (const LabelBox& o : placed) cost.overlap += o.overlap(box);
         const double outside = (box.x1 - box.x0) * (box.y1 - box.y0) - area.overlap(box);
-        cost += 4 * outside;
-        if (bestCost < 0 || cost < bestCost) {
+        cost.overlap += 4 * outside;
+        for (const Piece& line : lines) cost.lines += box.covered(line);
+        if (cost < bestCost) {
           bestCost = cost;
           best = Label{k, x, y};
         }
-        if (cost == 0) break;
+        if (cost.none()) break;
       }
-      if (bestCost == 0) break;
+      if (bestCost.none()) break;
     }
     labels.labels.push_back(best);
-    labels.overlapping = labels.overlapping || bestCost > 0;
+    labels.overlap += bestCost.overlap;
     placed.push_back(LabelBox{best.x - 1, best.y - height, best.x + width + 1, best.y + 2});
   }
   return labels;
+}
+
+// Places the entry numbers clear of one another and, where there is room, off the plotted
+// lines. A number that makes way for a line can take the place a later number needs; so where
+// numbers overlap, the placement that ignores the lines is tried too, and taken if it
+// overlaps less.
+Labels placeLabels(const Window& w, const std::vector<std::pair<int, Piece>>& pieces) {
+  const Labels offLines = placeInOrder(w, pieces, true);
+  if (offLines.overlap == 0) return offLines;
+  const Labels anywhere = placeInOrder(w, pieces, false);
+  return anywhere.overlap < offLines.overlap ? anywhere : offLines;
 }
 
 std::string colourAttribute(int k) {
@@ -399,7 +444,8 @@
   for (const auto& [k, piece] : panel.others) p.piece(w, k, piece);
   p.raw("</g>\n");
 
-  p.raw("<g id=\"" + prefix + "plotted-pieces\" stroke-width=\"3\" stroke-linecap=\"round\">\n");
+  p.raw("<g id=\"" + prefix + "plotted-pieces\" stroke-width=\"" + unit(kPlottedStroke) +
+        "\" stroke-linecap=\"round\">\n");
   for (const auto& [k, piece] : panel.plotted) p.piece(w, k, piece, colourAttribute(k));
   p.raw("</g>\n");
 
@@ -409,7 +455,7 @@
         "\" fill=\"#000\" stroke=\"#FFF\" stroke-width=\"3\" stroke-linejoin=\"round\" "
         "paint-order=\"stroke\">\n");
   const Labels labels = placeLabels(w, panel.plotted);
-  const bool numbered = !(labels.overlapping && panel.numbersOnlyWhenClear);
+  const bool numbered = !(labels.overlap > 0 && panel.numbersOnlyWhenClear);
   if (numbered) {
     for (const Label& label : labels.labels) p.text(label.x, label.y, std::to_string(label.k));
   }
